The simulation tests repeat themselves. The loop that collects a run's ranks is written out three times, and the same huge replicate count is typed in four rows of the stop-flag table. The stop-flag test also tracks progress in a separate flag that mostly restates its line counter. Each copy has to be read and kept in step by hand, which hides what each case really checks. Please have the rank collection and that count stated once, and make the stop-flag test's progress tracking simpler. Every present expectation must stay as strict as it is.

The first thing I notice is how often these tests spell out the same loop. The test of the run's lines declares a vector, calls `simulation.next()` once per replicate and pushes each result. The workspace test does the same in its `alone` lambda, and again at its end for the vector `c`. The three loops differ only in the names they use and the type of the index, which is `int` in one and `std::int32_t` in the others.

I want one function that takes a `Simulation` and a count and returns that many ranks, which I call `nextRanks`. It takes the simulation by reference because two callers still need control of the object. The first test asks for `simulation.fills()` afterwards, and the workspace test constructs `again` with a `RunContext` that points at the shared workspace. A function that took only `RunParameters` would serve neither of them.

The `alone` lambda does have that narrower shape: parameters in, every rank out, with a simulation constructed without a workspace. I keep the idea as a second small function, `ranksAlone`, which constructs the simulation and hands it to `nextRanks`. I could have left the lambda in place and called `nextRanks` inside it, but it captures nothing, so it reads better beside the function it relies on. The interleaved loop that fills `a` and `b` is a different matter. It steps two simulations alternately, and that alternation is the point of the case, so it stays written out.

For the first test, the parameters ask for 8 replicates. Today the loop pushes 8 values and the vector is compared with 2, 3, 0, 4, 4, 7, 2, 1. With the helper, `nextRanks(simulation, params.runs)` also calls `next()` 8 times in the same order and returns a vector for the same comparison. The check that `fills()` equals 14 comes in a later statement, so all 8 replicates have been made before it is evaluated, just as they are now.

One detail in the workspace test deserves thought. Today `c` is filled before `alone(second)` is called, whereas with both calls inside one `EXPECT_EQ` the order of the two is not something to rely on. That does no harm here. `again` is constructed in the statement before, so its claim on the workspace is already settled, and the run it is compared with is given no workspace. According to the class's description, a run owns its own generator and memory in that case, so neither call should influence the other.

The stop-flag table has a smaller repetition. Four rows begin with 2000000000, a literal whose digits have to be counted to be sure that the rows agree. A local constant, `manyRuns`, says what the number is for: more replicates than anyone would wait for. The value fits in `std::int32_t`, which is the type of `runs`, so there is no narrowing in the braces. The rows with `runs` equal to 1 stay as they are, because there the 1 carries meaning: a single replicate that never ends.

The thread body is where the logic can really shrink. `working` is set in two places: before the loop when `runs` is 1, and after each line otherwise. In the second role it tells the main thread exactly what `lines` tells it already, namely that at least one line has come out. So I let `lines` answer for the rows with many replicates, and keep a flag for the one thing the counter cannot show, that the simulation has been constructed and its replicate is about to begin. I call that flag `begun`, and the thread sets it once, whatever the row.

The choice between the two signs then moves into the wait. For the row "endless fills, process", `runs` is 1, so the main thread waits for `begun`. That is set right after construction, at the point where `working` is set now. For "two fills a replicate, uniform", the main thread waits until `lines` is no longer 0, which happens after the first `next()` returns. Today it waits for `working`, which is set immediately after that same increment. The flag must not be raised on `begun` alone for such rows, because then a run stopped before its first line would pass, and the case would no longer show a run that works before it is stopped.

With `working` gone, the loop needs no index of its own either. `lines` starts at 0, and the loop continues while it is below `row.params.runs`, incrementing only after `next()` has returned. If `next()` throws `Stopped`, the increment is skipped, so the count still covers completed replicates only and the check that it is below `runs` means what it means today. I keep the 64-bit atomic, since the main thread reads it while the run is going.

`stopped` is different: the main thread reads it only after `run.join()`. The join orders the thread's write before that read, so a plain `bool` is correct, and a short comment on its declaration says why it needs no atomic. It also makes clear which three variables are really shared while both threads run.

No new case is needed, since the behaviour under test does not change. What matters is that the expectations survive intact: the literal ranks and the fill count, the three comparisons with a run made alone, and for each row the `Stopped` exception, the line count below `runs` and the bound of 30 seconds. The construction of each `Simulation` also keeps its present arguments, so the workspace and the stop flag are exercised as before.

@@ -10,12 +10,23 @@
 namespace pvrank {
 namespace {
 
+// The next `count` lines of a run.
+std::vector<std::int32_t> nextRanks(Simulation& simulation, std::int32_t count) {
+  std::vector<std::int32_t> ranks;
+  for (std::int32_t k = 0; k < count; ++k) ranks.push_back(simulation.next());
+  return ranks;
+}
+
+// All lines of a run that shares no workspace.
+std::vector<std::int32_t> ranksAlone(const RunParameters& params) {
+  Simulation simulation(params);
+  return nextRanks(simulation, params.runs);
+}
+
 TEST(Simulation, StepsGiveTheLinesOfTheRun) {
   const RunParameters params{8, 0.0, 3, 12, 0.05, 1, 1.0, 12345};
   Simulation simulation(params);
-  std::vector<std::int32_t> ranks;
-  for (int i = 0; i < params.runs; ++i) ranks.push_back(simulation.next());
-  EXPECT_EQ(ranks, (std::vector<std::int32_t>{2, 3, 0, 4, 4, 7, 2, 1}));
+  EXPECT_EQ(nextRanks(simulation, params.runs), (std::vector<std::int32_t>{2, 3, 0, 4, 4, 7, 2, 1}));
   EXPECT_EQ(simulation.fills(), 14u);  // 1, 4, 1, 1, 1, 1, 3 and 2 fills
 }
 
@@ -25,12 +36,6 @@
 TEST(Simulation, RunsAtOnceOnOneWorkspaceKeepTheirLines) {
   const RunParameters first{40, 3.0, 4, 100, 0.05, 1, 2.0, 42};
   const RunParameters second{40, 0.0, 3, 12, 0.05, 1, 1.0, 7};
-  const auto alone = [](const RunParameters& p) {
-    Simulation simulation(p);
-    std::vector<std::int32_t> ranks;
-    for (std::int32_t k = 0; k < p.runs; ++k) ranks.push_back(simulation.next());
-    return ranks;
-  };
   SimulationWorkspace workspace;
   std::vector<std::int32_t> a, b;
   {
@@ -41,12 +46,10 @@
       b.push_back(two.next());
     }
   }
-  EXPECT_EQ(a, alone(first));
-  EXPECT_EQ(b, alone(second));
+  EXPECT_EQ(a, ranksAlone(first));
+  EXPECT_EQ(b, ranksAlone(second));
   Simulation again(second, RunContext{nullptr, nullptr, &workspace});
-  std::vector<std::int32_t> c;
-  for (std::int32_t k = 0; k < second.runs; ++k) c.push_back(again.next());
-  EXPECT_EQ(c, alone(second));
+  EXPECT_EQ(nextRanks(again, second.runs), ranksAlone(second));
 }
 
 // Runs that would go on for hours end once the flag is set, on every path:
@@ -56,14 +59,15 @@
 // first line, or its first replicate begun); the bound is only there so that
 // a failure ends.
 TEST(Simulation, StopFlagEndsALongRun) {
+  constexpr std::int32_t manyRuns = 2000000000;  // more than any test waits for
   const struct {
     const char* name;
     RunParameters params;
   } rows[] = {
-      {"two fills a replicate, uniform", {2000000000, 0.0, 3, 12, 0.05, 1, 1.0, 1}},
-      {"two fills a replicate, formula", {2000000000, 5.0, 3, 12, 0.05, 1, 1.0, 1}},
-      {"two fills a replicate, process", {2000000000, 0.0, 3, 12, 0.05, 0, 1.0, 1}},
-      {"one fill a replicate, many records", {2000000000, 0.0, 10, 100000, 0.5, 1, 1.0, 1}},
+      {"two fills a replicate, uniform", {manyRuns, 0.0, 3, 12, 0.05, 1, 1.0, 1}},
+      {"two fills a replicate, formula", {manyRuns, 5.0, 3, 12, 0.05, 1, 1.0, 1}},
+      {"two fills a replicate, process", {manyRuns, 0.0, 3, 12, 0.05, 0, 1.0, 1}},
+      {"one fill a replicate, many records", {manyRuns, 0.0, 10, 100000, 0.5, 1, 1.0, 1}},
       {"endless fills drawn in one loop", {1, 0.0, 1, 1, 1.2e-38, 1, 1.0, 1}},
       {"endless fills, process", {1, 0.0, 1, 1, 1.2e-38, 0, 1.0, 1}},
       {"endless fills, ties replayed", {1, 0.0, 1, 20, 1.2e-38, 1, 1.0, 1}},
@@ -71,24 +75,20 @@
   };
   for (const auto& row : rows) {
     StopFlag stop{false};
-    std::atomic<bool> working{false};
-    std::atomic<bool> stopped{false};
+    std::atomic<bool> begun{false};
     std::atomic<std::int64_t> lines{0};
+    bool stopped = false;  // read only after the join
     std::thread run([&] {
       try {
         Simulation simulation(row.params, &stop);
-        // A replicate that never ends shows no line: beginning it is the sign.
-        if (row.params.runs == 1) working = true;
-        for (std::int32_t k = 0; k < row.params.runs; ++k) {
-          simulation.next();
-          ++lines;
-          working = true;
-        }
+        begun = true;
+        for (; lines < row.params.runs; ++lines) simulation.next();
       } catch (const Stopped&) {
         stopped = true;
       }
     });
-    while (!working) std::this_thread::yield();
+    // A replicate that never ends shows no line: beginning it is the sign.
+    while (row.params.runs == 1 ? !begun : lines == 0) std::this_thread::yield();
     const auto start = std::chrono::steady_clock::now();
     stop = true;
     run.join();
